A surface bound at render-target stage 1, 2 or 3 cannot be taken off that stage by itself. Calling Surface_SetTarget with the id -1 raises the error for a missing surface and leaves the old surface bound. For stages 1 to 3, let -1 mean "no surface", so that a game can stop writing to an extra target while it keeps drawing. Stage 0 should still refuse -1.

Surface_SetTarget treats its id as the name of an existing surface at every stage. It flushes the vertex batch when the binding is about to change, then looks the id up with Surface_Get and raises "Trying to set a surface target that does not exist." when there is no record. No surface has the id -1, so a request to empty a stage ends in that error. The file already empties stages itself: when a surface is released while it sits on a stage above 0 and there is nothing to pop, the code calls SetRenderTarget with two null textures and writes -1 into g_surf.targets. The operation exists, then, but a caller of Surface_SetTarget has no way to ask for it.

I give -1 this meaning inside Surface_SetTarget because that needs no new entry point, and -1 is already the value that g_surf.targets holds for an empty stage. The two unbinding steps move into a small helper, UnbindStage, which the release loop uses too, so the device and the recorded binding are always cleared together there. The new branch sits after the device check and the flush. Queued vertices therefore still reach the old set of targets, and a change requested without a device still prints its debug line and returns false. The branch also comes before the surface lookup, so the error is not raised for a valid request.

Suppose stage 1 holds surface 5 and the call is Surface_SetTarget(1, -1, -1). Under the present lines the batch is flushed, Surface_Get(-1) gives null, the script error is raised and the result is false, with g_surf.targets[1] still 5. Under the new lines the batch is flushed, UnbindStage(1) clears the device slot, g_surf.targets[1] becomes -1 and the result is true. Surface_SetTarget(0, -1, -1) skips the new branch and still raises the error, as does a missing id such as 999 at stage 1.

When stage 1 is already empty, changes is false, so the call touches nothing on the device and returns true. A depth id passed together with -1 is ignored, because the branch returns before anything reads it. UnbindStage drops the result of SetRenderTarget, exactly as the release loop does now. What SetRenderTarget returns for a null colour texture still has to be checked, so I do not turn that result into a failure of the call. Surface_ResetTarget should probably bring back a surface that was on the stage when the enclosing stage 0 target was set, since the stack entries save all the bindings, but that also deserves a check.

A test should bind a second surface at stage 1, pass -1, and expect true, no script error, Surface_GetTargetStage(1) equal to -1 and a null Graphics_GetRenderTarget(1). It should repeat the call on the empty stage, confirm that stage 0 still refuses -1, and unbind a stage inside a nested target to see the reset restore it. Freeing a surface that is bound only at stage 1 with an empty stack should still leave that stage empty, because that path now goes through UnbindStage.

@@ -139,6 +139,15 @@
     g_surf.appWidth = w;
     g_surf.appHeight = h;
   }
+}
+
+// Takes the surface off one of the stages 1-3, on the device and in the recorded bindings. Stage 0
+// is not for this function: it is bound and unbound through the stack, together with the depth
+// target and the view. The caller flushes the vertex batch first where queued vertices still belong
+// to the old targets.
+void UnbindStage(int32_t stage) {
+  SetRenderTarget(stage, nullptr, nullptr);
+  g_surf.targets[stage] = -1;
 }
 
 void SetActiveView(const float view[5]) {
@@ -297,10 +306,7 @@
     // there is nothing to pop, so the stage itself is unbound. Popping would raise the unbalanced-
     // stack error where no script is running (the shutdown's and a lost device's release).
     for (int s = 1; s < 4; ++s)
-      if (g_surf.targets[s] == id) {
-        SetRenderTarget(s, nullptr, nullptr);
-        g_surf.targets[s] = -1;
-      }
+      if (g_surf.targets[s] == id) UnbindStage(s);
   }
   // Comes after the unbinding, so the device is no longer drawing into the texture when it goes.
   Texture_Free(rec->colourTexture);
@@ -407,6 +413,14 @@
     }
     // Vertices queued so far belong to the old target and must be drawn before it changes.
     VertexBuilder_Flush();
+  }
+  // For the stages 1-3 an id of -1 means no surface: the stage is emptied and the other bindings
+  // stay. The depth id plays no part, as these stages have no depth target. Stage 0 always needs a
+  // surface, so there -1 goes on to the error for a missing one.
+  if (stage != 0 && id == -1) {
+    // A stage that is empty already is left alone, which counts as success.
+    if (changes) UnbindStage(stage);
+    return true;
   }
   const SurfaceRecord* rec = Surface_Get(id);
   if (!rec) {
